The ffmpeg-based WMA tests can misjudge the programs they run. If a handled signal interrupts the wait, the child counts as failed while it is still running, and during the probe this skips the test as "ffmpeg is not installed". The child also shares the tests' standard input, from which ffmpeg takes commands while it encodes. A failure gives no cause. The result should depend on how the child itself ends, with no input reaching it from the tests. A failed encode or a skip should state the reason. Tests should cover these outcomes.

The `run` helper starts a child with `posix_spawnp`, waits for it and reduces the result to a bool. Both the `have_ffmpeg` probe and the encoding step depend on that bool. A wrong answer therefore has two effects: in the probe it skips the test, and in the encoding step it fails the test for a reason unrelated to the tag reader.

The first fault is in the wait. `if (waitpid(pid, &status, 0) < 0) return false;` treats every negative return alike. When a handler without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` set to `EINTR`. That says nothing about the child, which is still running and has not been reaped. The correct response is to wait again, and only another error should end the wait.

The probe makes this worse because it caches its result. Suppose the `-version` child is healthy but the wait is interrupted. Today `run` returns false, `have` becomes 0, and the test is skipped with "ffmpeg is not installed", which is untrue. With the retry, the second `waitpid` delivers status 0, `run` returns an empty string, and the test goes ahead.

The second fault is the null file-actions argument to `posix_spawnp`, which leaves the child with the standard input of the test process. ffmpeg reads single-key commands there while it encodes, and one of them ends the encode early. A stray key could then produce a shorter file from a run that still exits with 0, and the five-second expectations would blame the reader. In a background job, reading the terminal could probably stop the child as well, and this wait would never return. Opening `/dev/null` as descriptor 0 in the child prevents both.

ffmpeg has a `-nostdin` option, but I prefer the file action. It belongs to `run`, so it covers the probe, the encode and any later command without each argument list having to remember it. It also works for programs that have no such option, so I can check it with a plain shell command. The actions object has to be destroyed whether or not the spawn succeeds, so I keep the error number in `err`, destroy the object, and only then decide what to return.

The third weakness is that the bool discards the cause. A missing program, a nonzero exit and death by a signal all become false, and the skip text then picks one explanation for all of them. I make `run` return a string that is empty on success and otherwise states what happened. An enum plus a status number would carry the same facts, but the callers only need to print them. For `sh -c "exit 3"`, the present code gives false; the new code gives "sh ended with status 3". For a shell that kills itself with `KILL`, false becomes "sh was ended by signal 9".

The meaning of the result is reversed, because an empty string now stands for success, so both users of `run` have to follow. The probe becomes `ffmpeg_problem`, which keeps the string in a function-local static and so still runs once per process. When that string is not empty, the test skips and prints it. An ffmpeg that is present but unusable still leads to a skip, as it does now, but the skip no longer claims that it is absent. The encoding step compares the result with an empty string, so a failed encode still stops the test at that point and gtest prints the cause.

A program that cannot be started needs care, because `posix_spawnp` may return the error number itself or the child may exit with a nonzero status. I keep both paths: the first gives a "could not be started" text with the system's reason, and the second is reported as an exit status. The test for a missing program should therefore only require a non-empty result. Since `waitpid` is called without `WUNTRACED`, the status it delivers is either an exit or a death by signal, and the two checks after the loop are enough.

The new tests should not need ffmpeg, so that they run even where the encoding test is skipped. Small `sh` commands cover status 0, status 3 and signal 9. For the standard input, `! read line` succeeds only when `read` finds no line, so the expected result is an empty string whatever input the test program was started with.

For the interrupted wait, the test installs an empty `SIGUSR1` handler without `SA_RESTART`, and the child sends that signal to its parent before sleeping for a second and exiting with 0. The parent is normally inside `waitpid` by then, so the present logic would return false, while the loop carries on and returns an empty string. If the signal happens to arrive before the wait begins, the test still passes, so it cannot become flaky. The earlier handler is restored afterwards, so other tests in the same process keep their signal behaviour. The cost is about one second of test time, which I accept for covering the fault that can hide the encoding test.

@@ -1,9 +1,14 @@
 // WMA files made by ffmpeg give their tag, play time and bit rate.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tags/info_tag.h"
 #include "tags/tests/asf_test_support.h"
@@ -17,32 +22,64 @@
 
 // args is taken by value because argv needs writable strings. The pointers stay good since args is
 // not changed again before the child is started.
-bool run(std::vector<std::string> args) {
+// The result is empty when the program ended with status 0, otherwise it says what went wrong.
+std::string run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  // posix_spawnp returns an error number directly. A program that cannot be started may instead
-  // show up as a nonzero exit status, which the last line catches, as it does death by a signal.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  pid_t pid = 0;
+  // ffmpeg takes commands from its standard input while it encodes, so the child gets an empty one
+  // instead of sharing the tests' own.
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns an error number directly. A program that cannot be started may instead
+    // show up as a nonzero exit status, which is told as such below.
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (err != 0) return args[0] + " could not be started: " + std::strerror(err);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A handled signal can interrupt the wait while the child still runs; then wait again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return args[0] + " could not be waited for: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
-// -1 means not tried yet, so the probe runs once per process.
-bool have_ffmpeg() {
-  static int have = -1;
-  if (have < 0) have = run({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"}) ? 1 : 0;
-  return have == 1;
+// Why ffmpeg cannot be used, empty when it can. The probe runs once per process.
+const std::string& ffmpeg_problem() {
+  static const std::string problem = run({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"});
+  return problem;
 }
 
 }  // namespace
 
+TEST(AsfFfmpegChild, OutcomeIsTold) {
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), "sh ended with status 3");
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), "sh was ended by signal 9");
+  EXPECT_NE(run({"no-such-program-for-this-test"}), "");
+  // read finds no line, whatever the tests' own standard input holds.
+  EXPECT_EQ(run({"sh", "-c", "! read line"}), "");
+}
+
+// The child signals this process during the wait; without SA_RESTART that interrupts waitpid.
+TEST(AsfFfmpegChild, InterruptedWaitGoesOn) {
+  struct sigaction handled = {}, before = {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  EXPECT_EQ(run({"sh", "-c", "kill -USR1 $PPID; sleep 1; exit 0"}), "");
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
 // Encodes a five-second tone with each codec in mono and stereo, then compares what the reader
 // finds with what was asked of the encoder.
 TEST(AsfFfmpegFiles, TagPlayTimeAndBitRate) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!ffmpeg_problem().empty()) GTEST_SKIP() << ffmpeg_problem();
   struct Case {
     const char* codec;
     int channels;
@@ -59,11 +96,12 @@
     SCOPED_TRACE(what);
     // Codec and channel count together keep the four file names apart.
     auto path = (folder.path() / (std::string(c.codec) + "_" + std::to_string(c.channels) + ".wma")).string();
-    ASSERT_TRUE(run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+    auto fail = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                      "sine=frequency=440:duration=5", "-ac", std::to_string(c.channels), "-ar",
                      std::to_string(c.rate), "-c:a", c.codec, "-b:a", std::to_string(c.kbps) + "k", "-metadata",
                      "title=Night Train", "-metadata", "artist=The Porters", "-metadata", "album=Late Hours",
-                     "-metadata", "WM/Year=2004", "-metadata", "genre=Blues", "-metadata", "track=3", path}));
+                     "-metadata", "WM/Year=2004", "-metadata", "genre=Blues", "-metadata", "track=3", path});
+    ASSERT_EQ(fail, "");
     // Made anew for each file, so a report is counted against the case that caused it.
     asf_test::ReportLog log;
     tags::InfoTag tag;
